The start-up report on the processor stops at SSE2. Nearly every machine in use today has that, so Log.txt cannot tell an old processor from a recent one when someone has to judge which faster routines a player's machine could run. The report should also name SSE3, SSSE3, SSE4.1, SSE4.2, AVX and AVX2, on one line, where the machine has them. AVX and AVX2 should appear only if the operating system lets programs use them. A machine with none of the six gets no extra line, and the values kept in Engine().system stay as they are.

ReadCpuInfo asks CPUID leaf 1 for the processor's features, but it looks only at EDX. It takes bit 4 for the time-stamp counter and bits 23, 25 and 26 for MMX, SSE and SSE2. The instruction sets that came later are announced in ECX of the same leaf, and AVX2 is announced in leaf 7. The call already fills the variable c, and its value is then ignored. CpuInfo has no members for anything newer than sse2, so the report has nothing further to say.

A concrete input shows the gap. Suppose leaf 1 returns ECX = 0x18180201, which has bits 0, 9, 19, 20, 27 and 28 set, and leaf 7 returns EBX = 0x20. Today this processor produces the same CpuInfo flags as one that returns ECX = 0, as long as EDX is equal. With the new reading, the first one logs "ＣＰＵ拡張命令：SSE3 SSSE3 SSE4.1 SSE4.2 AVX AVX2", provided the system has enabled the AVX registers. The second one logs no such line.

The SSE family is simple, because the operating system support that SSE needs also serves SSE3 through SSE4.2. One bit each is enough: 0 for SSE3, 9 for SSSE3, 19 for SSE4.1 and 20 for SSE4.2. AVX is different. It widens the registers to 256 bits, and the system has to save the upper halves when it switches threads. If the system does not do that, an AVX instruction faults even though the processor announces AVX. A report based on the CPUID bit alone would then claim something that programs cannot use.

So AVX needs three conditions. Bit 28 says that the processor has it, bit 27 says that the system has switched on XSAVE, and register XCR0 says which register states the system really saves. Bits 1 and 2 of XCR0 stand for the XMM and YMM states, and both must be set, hence the comparison of the masked value with 6. The order of these tests matters, because xgetbv is itself an invalid instruction while bit 27 is clear. The && operator evaluates from left to right, so the helper is called only after bit 27 has been seen.

I read XCR0 with a short inline assembly statement. The _xgetbv intrinsic would look tidier, but GCC accepts it only in code that is compiled for the xsave target, so it would depend on a build flag or a function attribute. The file already relies on cpuid.h, which belongs to GCC and Clang, so the assembly syntax brings in no new compiler requirement. Asking Windows through a newer kernel function is another possibility, but it would add an import that older systems lack, and the version table suggests that such systems still matter here.

AVX2 uses the same registers as AVX, so it depends on info.avx and then on bit 5 of EBX in leaf 7, subleaf 0. That leaf takes a subleaf number in ECX, which plain __get_cpuid does not set, so I use __get_cpuid_count from the same header. It returns 0 if the processor's highest leaf is below 7, and the flag then stays false. The call overwrites a, b, c and d, so it has to come after every bit of leaf 1 has been read. The later query for the processor name makes its own call and does not depend on the old values.

The results stay in CpuInfo and go only to the log. SystemFacts holds hasMMX, hasSSE, hasSSE2 and a cpuLevel whose documented top value is 5, and I leave all of that alone. Raising cpuLevel to 6 or more would change a number that other code may compare against, and no routine needs the distinction yet. The comment at the top says that the instruction-set flags are kept in Engine().system, so it needs a sentence saying that the sets after SSE2 are only logged.

For the output I prefer one line to six separate messages, since the names are short and easier to compare side by side. A small table pairs each flag with its name, and FormatText appends each name that applies. FormatText returns the number of characters stored, so the running length stays correct and also tells whether a space is needed first. All six names with their spaces take 33 characters, which fits the 64-byte buffer comfortably.

Partial cases follow from the same loop. With ECX = 0x00180201 the four SSE names appear and both AVX names are missing. With ECX = 0x18180201 on a system where XCR0 reads 3, the YMM bit is clear, so the result is again "SSE3 SSSE3 SSE4.1 SSE4.2". If CPUID is unavailable, ReadCpuInfo returns the zeroed structure, the length stays 0 and no line is written.

ReadCpuInfo depends on the real machine, so a test cannot feed it these register values directly. A start-up test could still read the log and check that the new line is present exactly when one of the six sets is available, that AVX2 never appears without AVX, and that cpuLevel and the three kept flags are unaffected. Any existing test that compares the whole report text would notice the extra line. That is probably not done, because the report already varies from machine to machine, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the machine at start-up, writes them to the log and keeps the operating
  * system text, processor count, speed and instruction-set flags in Engine().system for later use.
+ * The instruction sets after SSE2 are only logged, not kept.
  * WriteSystemReport also raises the system timer's resolution and remembers the period in
  * gTimerPeriod, which EndFineTimerPeriod hands back. Both go through the winmm pointers, so the
  * report has to run after LoadSystemLibraries and the period must end before FreeSystemLibraries
@@ -32,11 +33,24 @@
 
 struct CpuInfo {
   bool hasCpuid, hasTsc, mmx, sse, sse2;
+  // For the log only. The AVX flags also need the operating system's support, see ReadCpuInfo.
+  bool sse3, ssse3, sse41, sse42, avx, avx2;
   // Twelve vendor characters and, below, 48 name characters, each with one byte more for the
   // terminator.
   char vendor[13];
   char name[49];
 };
+
+// Whether the operating system saves the 256-bit registers when it switches threads; without that
+// AVX instructions fault. Bits 1 and 2 of XCR0 stand for the XMM and YMM state, and both are needed.
+// Call it only when CPUID reports OSXSAVE: xgetbv is an invalid instruction otherwise. Written as
+// assembly because the _xgetbv intrinsic needs the file compiled for the xsave target.
+bool SystemSavesAvxState() {
+  unsigned low, high;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  (void)high;
+  return (low & 6) == 6;
+}
 
 CpuInfo ReadCpuInfo() {
   // Zeroing everything leaves the flags false and both texts terminated, so an early return is a
@@ -55,6 +69,16 @@
     info.mmx = (d >> 23) & 1;
     info.sse = (d >> 25) & 1;
     info.sse2 = (d >> 26) & 1;
+    info.sse3 = c & 1;
+    info.ssse3 = (c >> 9) & 1;
+    info.sse41 = (c >> 19) & 1;
+    info.sse42 = (c >> 20) & 1;
+    // Bit 27 is OSXSAVE and has to be tested before SystemSavesAvxState runs.
+    const bool hasOsXsave = (c >> 27) & 1;
+    const bool hasAvx = (c >> 28) & 1;
+    info.avx = hasOsXsave && hasAvx && SystemSavesAvxState();
+    // Leaf 7 overwrites the four registers, so it comes after everything read from leaf 1.
+    if (info.avx && __get_cpuid_count(7, 0, &a, &b, &c, &d)) info.avx2 = (b >> 5) & 1;
   }
   // The name takes three leaves, 0x80000002 to 0x80000004, of four 4-byte registers each, 48 bytes
   // in all. Unless the highest extended leaf covers them, the name stays empty and its log line is
@@ -67,6 +91,30 @@
     info.name[48] = 0;
   }
   return info;
+}
+
+// Names the instruction sets after SSE2 on one line, separated by spaces; a processor with none of
+// them gets no line.
+void WriteNewerInstructionSets(const CpuInfo& cpu) {
+  const struct {
+    bool present;
+    const char* name;
+  } sets[] = {
+      {cpu.sse3, "SSE3"},
+      {cpu.ssse3, "SSSE3"},
+      {cpu.sse41, "SSE4.1"},
+      {cpu.sse42, "SSE4.2"},
+      {cpu.avx, "AVX"},
+      {cpu.avx2, "AVX2"},
+  };
+  // All six names with their spaces take 33 characters.
+  char names[64] = {};
+  size_t length = 0;
+  for (const auto& set : sets) {
+    if (!set.present) continue;
+    length += FormatText(names + length, sizeof(names) - length, "%s%s", length > 0 ? " " : "", set.name);
+  }
+  if (length > 0) LogWriteFormat("ＣＰＵ拡張命令：%s", names);
 }
 
 // The real version: GetVersionEx answers what the manifest lets it.
@@ -207,6 +255,8 @@
       break;
   }
 
+  WriteNewerInstructionSets(cpu);
+
   if (cpu.hasCpuid) {
     // The fifth byte stays zero and terminates each four-character piece.
     char part[5] = {};
